Screenshot file names are used exactly as given, so a script that asks for pictures at several frames must work a different name into each request. If it gives the same name for two frames, the later picture replaces the earlier one and the run still counts as a success. Let a requested file name contain {frame}, replaced by the number of the requested frame and zero-filled to six digits so that the files sort in frame order. The log line and the error messages should name the resulting file. Names without {frame} must behave as they do today.

A ScreenshotRequest pairs a file name with a frame, and takeDue passes shot.file straight to saveRenderedPng as soon as shot.frame equals the frame that has just run. Nothing between the request and the write looks at the name. The frame number reaches the log line and some of the messages, but never the file itself.

This matters when one run asks for several pictures. Take two requests that both name shot.png, one at frame 60 and one at frame 120. takeDue writes shot.png at frame 60, then writes it again at frame 120, and logs both writes as successes. Only the second picture is left, and nothing tells the user that the first is gone. To avoid this, the caller has to put each number into each name by hand and keep it in step with the frame given beside it.

I want the name itself to be able to say where the frame number goes. The token is {frame}, with the braces. A bare word such as frame would be a bad choice, because it is likely to appear in ordinary names like frame-test.png. A run of hash signs or a percent format would also be shorter, but both can plausibly occur in names people already use, and a percent format invites handing user text to a formatting function. An exact match on {frame} keeps the chance of changing an existing name very small.

The number is zero-filled to six digits. Without the filling, shot-120.png sorts before shot-60.png in a plain directory listing, which defeats much of the point of numbering. At 60 frames per second, six digits cover more than four and a half hours, which should be plenty for a run that takes screenshots. A longer number is written in full and never cut, so frame 1234567 gives 1234567 and two frames still cannot end up with the same text. I considered a width that the user can set inside the token, but that needs its own parsing and its own error cases, and a fixed width does the job.

Another possibility is to leave the names alone and refuse two requests that share a file. That would stop the silent overwrite, but the caller would still have to build every name, and a run that is accepted today would start to fail. Adding the number automatically whenever names collide is worse, because the name of one file would then depend on the other requests. With the token, the result depends only on the request's own name and frame.

The replacement belongs in a small helper, fileFor, which takes a request and returns the finished name. Both takeDue and missed need it, since a message that says no screenshot shot-{frame}.png would name a file that was never going to exist. In takeDue I compute the name once, right after the frame check, so requests that are not due cost nothing extra. The three error messages, the call to saveRenderedPng and the log line then all use that one string. saveRenderedPng itself stays a plain writer: it receives a finished name and needs to know nothing about requests.

Here is how the values work out. With the name shot-{frame}.png requested at frames 60 and 120, the present lines write both pictures to a file literally called shot-{frame}.png, so the second replaces the first. With the new lines the files are shot-000060.png and shot-000120.png, and the log names each of them. For a request b-{frame}.png at frame 8 in a run whose last frame is 7, missed today ends its message with b-{frame}.png, and afterwards it ends with b-000008.png.

A few edge cases need settling. The token may appear more than once, and each occurrence is replaced; the search continues after the inserted digits, so the loop always moves forward and ends. The token may also stand in a folder part of the path, where it is replaced in the same way, but the folder is not created and a missing one probably still makes the save fail. Other text in braces, such as {name}, is left as it is. Two requests that share a name without the token still write to the same file, exactly as now, because I am not adding a check for collisions.

For existing callers the result is the same unless the name contains {frame}. Both hosts only test whether the returned string is empty before they treat it as an error, and the message wording around the file name does not change. The option reaches the program as --screenshot FILE --at FRAME, so the help text probably deserves a mention of the token later; that text belongs to the option parser and the feature works without it.

A test should run takeDue with one name containing {frame} at two different frames and check that two separate files exist under the zero-filled names. It should also check that missed reports the filled-in name, that a name with the token twice gets both replaced, and that a frame number longer than six digits comes through whole. The existing checks with plain names already pin down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * frame, takeDue draws the running scene once and saveRenderedPng reads the pixels back into a
  * surface and saves it, once for each file due. Failures travel up as message strings, where an
  * empty string means success. After the run, missed looks for a request whose frame was not
- * reached.
+ * reached. A requested file name may hold {frame}, which stands for the number of the requested
+ * frame; the file written, the log and the messages all use the name with the number filled in.
  */
 #include "platform/host/Screenshots.h"
 
@@ -15,7 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gn::host {
 namespace {
@@ -25,6 +29,26 @@
 };
 
 constexpr Uint32 kOpaque = 0xff000000u;  // the alpha byte of an ARGB8888 pixel
+
+// Where a requested file name holds this, the number of the requested frame is written instead.
+constexpr std::string_view kFrameToken = "{frame}";
+// Shorter frame numbers are filled with zeros to this width, so that the files sort in frame
+// order; longer ones are written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file a request is written to: at frame 60, "shot-{frame}.png" gives "shot-000060.png". A
+// name without the token is used as it stands.
+std::string fileFor(const ScreenshotRequest& shot) {
+    std::string number = std::to_string(shot.frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::string file = shot.file;
+    std::size_t at = file.find(kFrameToken);
+    while (at != std::string::npos) {
+        file.replace(at, kFrameToken.size(), number);
+        at = file.find(kFrameToken, at + number.size());
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -58,20 +82,21 @@
     bool drawn = false;
     for (const ScreenshotRequest& shot : shots_) {
         if (shot.frame != frame) continue;
+        const std::string file = fileFor(shot);
         if (!drawn) {
             if (Director::shared().getRunningScene() == nullptr)
-                return "no scene runs at frame " + std::to_string(frame) + " for " + shot.file;
+                return "no scene runs at frame " + std::to_string(frame) + " for " + file;
             // The first screenshot opens what drawing needs; a run without one never loads it.
             std::string missing;
             if (!drawingLibraries(&missing))
-                return "cannot draw the screenshot " + shot.file + ": " + missing;
+                return "cannot draw the screenshot " + file + ": " + missing;
             (void)drawing.drawRunningScene();
             drawn = true;
         }
         // The first failure ends the loop, so later requests for the same frame are not written.
-        if (std::string error = saveRenderedPng(drawing.renderer(), shot.file); !error.empty())
-            return "cannot write the screenshot " + shot.file + ": " + error;
-        engineLog("Host: screenshot of frame %d written to %s", frame, shot.file.c_str());
+        if (std::string error = saveRenderedPng(drawing.renderer(), file); !error.empty())
+            return "cannot write the screenshot " + file + ": " + error;
+        engineLog("Host: screenshot of frame %d written to %s", frame, file.c_str());
     }
     return {};
 }
@@ -82,7 +107,7 @@
     for (const ScreenshotRequest& shot : shots_) {
         if (shot.frame > lastFrame)
             return "the application ended before frame " + std::to_string(shot.frame) + "; no screenshot " +
-                   shot.file;
+                   fileFor(shot);
     }
     return {};
 }
